The undo history does not say what a step did. A step made by editing one field is listed under the field's caption alone, so after changing 攻撃力 on three knights the list shows the same word three times. A step of many changes shows just the text its caller gave. I want the history list to name the record, and for a single edited field to show the old and new values too, kept current while typing merges into one step. The undo and redo action texts must stay as they are, since menus rely on short names.

Every undo step in the document is a ChangeCommand, and its text goes straight to the QUndoCommand constructor. In setField that text is f.caption(), the field's Japanese caption, and in setFields it is the text argument. Neither place mentions the record, and setField does not mention the values either, although the command holds both in its entries.

Take a knight named レオン whose Offence goes from 120 to 200. Under the present code the step's text is 攻撃力, and the same edit on any other knight gives exactly the same text. With the new code the history line reads レオン 攻撃力: 120 → 200, while the text for the undo action is still 攻撃力.

Those two can differ because QUndoCommand already separates them. When setText receives a string with a line break after its first character, the part before the break becomes text(), which a history list shows, and the part after it becomes actionText(), which undoText() and redoText() report. Without a line break both are the same string, which is the situation today. So I can enrich the list and leave the menu wording alone, using only what the library offers.

The alternative is to put the record and values into the single string that is passed now. That would also lengthen the undo and redo actions, and anything that compares undoText() with a caption or with the text given to setFields would break. Using the split avoids this. The header describes setFields as pushing a step named by its text, and that stays true of the name the actions use. What a caller can notice is that text() on the stack or on a command now returns the longer line.

A setField step can hold more than one entry, because a derived rule may set a second field of the same record. The city's Bougyodo sets Kibo to Bougyodo divided by 100, with a minimum of 1. Going from 350 to 400 therefore also moves Kibo from 3 to 4, and the line should list both: 防御度: 350 → 400、規模: 3 → 4. Going from 350 to 360 leaves Kibo at 3, and an item reading 3 → 3 would be noise, so listValues skips entries whose before and after are equal.

Typing is the case that needs care. Successive changes of one number field merge into the step that typing began, and mergeWith updates the after values there. If the line were built once, typing 200 digit by digit over 120 would leave it at 120 → 2, the first value typed. So mergeWith has to rebuild the line after it has merged the entries. It can do that unconditionally as far as the kind of step is concerned, because setFields passes -1 as the typing serial, id() then returns -1, and the stack does not merge such commands.

When typing returns to the starting value, mergeWith marks the command obsolete, and the stack discards it. At that point every entry has equal values and there is nothing to list, so I rebuild the line only when the command is not obsolete. This also means listValues always finds at least one changed entry: setField refuses a value equal to the present one, and a merged step that survives has at least one difference left.

Raw codes would make poor history lines for pick lists. A knight's Status going from 0 to 3 says little, whereas PickItems gives the text the user chose from. valueText looks the code up there and uses that text. A file may hold a code that the list lacks, and the document accepts the file's own value even outside the limits, so in that case I fall back to the plain number. The one check box field, NaiseiF, reads オン or オフ instead of 1 or 0.

The record's name comes from recordName, which is empty for the globals. Those use the schema's own caption, so a change of year reads その他 年: 300 → 301. A knight, city or country could also have a blank name in the file; there I use the kind's caption with the record number counted from 1, for example 騎士 6 for record 5. I trim the name first, so that one made only of spaces counts as blank.

For setFields, listing the values would be the wrong choice. One call can set a whole group of fields, or a group of cells across many records, and the line would become unreadable. listRecords instead puts the first record in front of the caller's text and adds how many other records the step touches. A step on レオン alone with the text 最大 is listed as レオン: 最大, and the same text over レオン and three other knights gives レオン ほか3件: 最大. Counting needs distinct pairs of kind and record, since one record usually contributes several entries; sorting and std::unique handle that without comparing every entry with every other.

There is one trap in relying on the line break. Names are text read from the data file, and city names also appear inside pick list texts. If one of them contained a line break, QUndoCommand would split there, and part of the history line would leak into the action text. setHistoryLine therefore replaces line breaks in the line with spaces before it appends its own break and the action text. It takes the action text from the command itself, so rebuilding the line during typing never alters it.

The three text helpers belong in the anonymous namespace beside schemaField, because they need only an EditModel, a FieldRef and, for two of them, the values to show. The line building belongs in ChangeCommand, which owns the entries and can use Document::Entry. I prefer that setField and setFields each call the method they need, rather than giving the constructor another parameter, because the constructor then keeps its present meaning: it receives the name the actions show. The entries are moved into the command before the line is built, and the lines are read from the command's own copy, so the order is safe.

The work happens once per push and once per merged keystroke. A typing step has only a few entries, and number fields never reach PickItems. The text is set before push for a new step and inside mergeWith for a merged one, so it is already right when the stack announces the change. A view that refreshes on the stack's signals probably needs nothing further, though that is worth checking wherever one is attached.

A test should set Offence on a named knight and check that text(0) on the stack contains the name and both values, while undoText() equals the caption. It should type two values in succession and expect one step that shows the first before and the last after. It should also cover a Bougyodo change with and without a change of Kibo, a pick field, a global field, and setFields over one record and over several, again with undoText() equal to the text passed in. A knight whose name contains a line break would pin down the replacement in setHistoryLine.

@@ -1,6 +1,7 @@
 // The document: loading and writing the file, changes as undo steps, what differs from the file.
 #include "document/document.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 constexpr std::array<RecordKind, 4> AllKinds{RecordKind::Knight, RecordKind::City,
                                              RecordKind::Country, RecordKind::Global};
+
+// A field's value as the history lists it: the pick list's text, on or off, else the number.
+QString valueText(const EditModel& model, const FieldRef& ref, int v) {
+    const FieldSchema& f = schemaField(ref);
+    if (f.edit == Edit::Check)
+        return v != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+    if (f.pick != PickSource::None)
+        for (const auto& [code, text] : PickItems(f.pick, model))
+            if (code == v)
+                return text;
+    // The file's own value may be a code that the pick list lacks.
+    return QString::number(v);
+}
+
+// The record's name; a record without one goes by its kind and its number, from 1.
+QString recordText(const EditModel& model, const FieldRef& ref) {
+    const RecordSchema& s = SchemaOf(ref.kind);
+    const QString name = s.recordName(model, ref.record).trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (ref.kind == RecordKind::Global)
+        return s.caption();
+    return QStringLiteral("%1 %2").arg(s.caption()).arg(ref.record + 1);
+}
+
+// One changed value: "攻撃力: 120 → 200".
+QString changeText(const EditModel& model, const FieldRef& ref, int before, int after) {
+    return QStringLiteral("%1: %2 → %3")
+        .arg(schemaField(ref).caption(), valueText(model, ref, before),
+             valueText(model, ref, after));
+}
 
 // Whether two models hold the same value in every field their file has.
 bool sameValues(const EditModel& a, const EditModel& b) {
@@ -34,7 +66,8 @@
 } // namespace
 
 // One step: fields with their values before and after. Typing into one number field goes on
-// merging into the step it began until the document ends the typing.
+// merging into the step it began until the document ends the typing. The text given is what the
+// undo and redo actions show; the history list shows a longer line that names the record.
 class ChangeCommand : public QUndoCommand {
 public:
     static constexpr int TypingId = 1;
@@ -63,7 +96,36 @@
         // Typed back to where it began: the step is dropped, and with it the unwritten edit.
         setObsolete(std::all_of(m_entries.begin(), m_entries.end(),
                                 [](const Document::Entry& e) { return e.before == e.after; }));
+        // Only steps of one edited field merge; their line shows the value typed last.
+        if (!isObsolete())
+            listValues();
         return true;
+    }
+
+    // The history line of one edited field: the record and the values that the step changes,
+    // those of derived fields among them.
+    void listValues() {
+        const EditModel& model = m_doc.model();
+        QStringList changes;
+        for (const Document::Entry& e : m_entries)
+            if (e.before != e.after)
+                changes.push_back(changeText(model, e.ref, e.before, e.after));
+        const QString where = recordText(model, m_entries.front().ref);
+        setHistoryLine(
+            QStringLiteral("%1 %2").arg(where, changes.join(QStringLiteral("、"))));
+    }
+
+    // The history line of many changes: the first record, how many others, and the step's text.
+    void listRecords() {
+        std::vector<std::pair<RecordKind, int>> records;
+        for (const Document::Entry& e : m_entries)
+            records.emplace_back(e.ref.kind, e.ref.record);
+        std::sort(records.begin(), records.end());
+        const auto others = std::unique(records.begin(), records.end()) - records.begin() - 1;
+        QString where = recordText(m_doc.model(), m_entries.front().ref);
+        if (others > 0)
+            where += QStringLiteral(" ほか%1件").arg(others);
+        setHistoryLine(QStringLiteral("%1: %2").arg(where, text()));
     }
 
     void redo() override {
@@ -80,6 +142,13 @@
     }
 
 private:
+    // QUndoCommand shows the text up to the first line break in the history list and the rest in
+    // the undo and redo actions. A name from the file must not bring a line break of its own.
+    void setHistoryLine(QString line) {
+        line.replace(QChar(u'\n'), QChar(u' '));
+        setText(line + QChar(u'\n') + actionText());
+    }
+
     void replayed() {
         // Typing after an undo or redo is a step of its own, never merged into an older one.
         m_doc.endTyping();
@@ -189,7 +258,9 @@
     entriesFor(ref, v, entries, {});
     const FieldSchema& f = schemaField(ref);
     const int serial = f.edit == Edit::Number ? m_typingSerial : -1;
-    m_stack.push(new ChangeCommand(*this, std::move(entries), f.caption(), serial));
+    auto* step = new ChangeCommand(*this, std::move(entries), f.caption(), serial);
+    step->listValues();
+    m_stack.push(step);
     return true;
 }
 
@@ -209,7 +280,9 @@
     });
     if (entries.empty())
         return 0;
-    m_stack.push(new ChangeCommand(*this, std::move(entries), text, -1));
+    auto* step = new ChangeCommand(*this, std::move(entries), text, -1);
+    step->listRecords();
+    m_stack.push(step);
     return static_cast<int>(changed);
 }
 
